The diagnostic box that shows the terms of each evaluation point can mislead whoever checks a capacity by hand. When the overburden correction caps the overburden, Q shows the capped figure without saying so. When no overburden counts at a point, Q reads 0, just like a real zero. When a helix has a diameter without a known area, AH silently shows the area carried over from before. In these three cases the box should say what happened, with the uncapped overburden or the diameter concerned. Capacities, the number of boxes and the text of ordinary points must stay as they are.

The diagnostic box exists so that someone can rework a helix capacity by hand from its printed terms. That only works if each printed term means what it appears to mean. In three situations it does not, and in all three the code knows the reason at the time but does not show it.

The first is the cap. `evaluate` compares the overburden with `qcap` and, when it is larger, simply overwrites `q`. From then on the uncapped figure is gone, so the box can only print the capped one. Take an overburden of 2400 psf at the point and a cap of 1500 psf. The box now ends its list with `Q= 1500`, the `Nq`, `PlateX` and `PlateDepth` terms, and nothing else. A reader who adds up the layers gets 2400 and suspects the layer table. With the new lines the same box also ends with `Q BEFORE CAP= 2400`, which points at the correction instead.

The second is the point where `overburden_` returns no value. `PointTerms` already records this in `hasOverburden`, but the box does not use it. `Q` then keeps its default of 0, and so does `Qh`, while `c` and `Nc` are still filled from the layer. With a cohesion of 500, an `Nc` of 9 and an area of 0.53, the cohesion term alone would be 2385, yet the box reports a capacity of 0. Nothing tells the reader that the point was left out altogether. The new text ends with `NO OVERBURDEN COUNTS HERE`. A real overburden of 0 has a value, so it does not get that note.

The third is the area. `run` assigns `area_` only when `helixArea` knows the diameter; otherwise the earlier value stays. That is the documented contract of `helixArea`, so I leave the calculation alone. But a configuration with an 11 inch helix after one whose area is 0.53 shows 0.53 for both, with no hint that the second figure is borrowed. If the unknown diameter comes first, there is no earlier helix and the area is 0. The note therefore only says that no area is known for the diameter, `NO AREA KNOWN FOR DIAMETER= 11`, which is right in both situations.

I keep the facts where they arise. The uncapped overburden belongs to a single point, so it goes into `PointTerms` as an optional that is set only inside the cap branch. The diameter belongs to a helix and applies to all of its points, so it becomes a member beside `area_`. It has to be reset whenever a known diameter follows, otherwise one odd helix would mark all later ones. The alternative of recomputing these facts in `showBox` would mean passing the cap and the helix down and repeating the comparison, which could drift from the one that decides the figure.

The wording goes into a small function, `boxNotes`, which returns an empty text when there is nothing to say. Its result is appended after `PlateDepth`, so an ordinary point keeps its present text to the character, and in the three special cases the present text remains the beginning of the new one. I considered separate message boxes for the notes, but each would need another click and would confuse the meaning of Cancel, which silences the boxes through `diagnostic_`. The notes use the same number conversion as the other terms.

The conditions can occur together. A point can have an unknown diameter and a capped overburden, and then both notes appear. A cap and a missing overburden exclude each other, because the cap branch requires `q` to hold a value. The cap comparison is strict, so an overburden exactly equal to the cap is not reported as capped, which is correct since nothing changed.

A test should use a job whose name contains the diagnostic keyword and a recording message service. It should pin that a capped point names the uncapped overburden, that a point without overburden says so, and that a known diameter following an unknown one carries no area note. It should also check that an ordinary point's box still ends with its `PlateDepth` figure. The returned capacities need no new expectations, because `q` and `area_` receive the same values as before.

@@ -164,7 +164,24 @@
     double x = 0;
     double z = 0;
     bool hasOverburden = false;
-};
+    std::optional<double> qUncapped; // the overburden at the point, where the correction's cap replaced it
+};
+
+// What the diagnostic box adds after the terms of a point where they are not what they seem; empty for
+// an ordinary point. `unlistedDiameter` is the helix's diameter when no area is known for it: the area
+// shown is then the previous helix's (0 when there is none).
+QString boxNotes(const PointTerms& t, const std::optional<double>& unlistedDiameter)
+{
+    QString notes;
+    if (unlistedDiameter)
+        notes += QStringLiteral("   NO AREA KNOWN FOR DIAMETER=") + numberToText(*unlistedDiameter);
+    // Without overburden the point carries nothing: Qh and Q read 0 beside the layer's own c and Nc.
+    if (!t.hasOverburden)
+        notes += QStringLiteral("   NO OVERBURDEN COUNTS HERE");
+    else if (t.qUncapped)
+        notes += QStringLiteral("   Q BEFORE CAP=") + numberToText(*t.qUncapped);
+    return notes;
+}
 
 // The strength parameters of one soil layer, converted.
 struct LayerTerms {
@@ -277,6 +294,8 @@
     bool keyComplete_ = false;
     double d_ = 0, X0_ = 0, angle_ = 0, sn_ = 0, cs_ = 0, L_ = 0;
     double area_ = 0;
+    // The current helix's diameter when helixArea does not know it, so that area_ is not its own.
+    std::optional<double> unlistedDiameter_;
     std::optional<double> strength_;
     double* truncated_ = nullptr;
     double* torque_ = nullptr;
@@ -360,8 +379,12 @@
         if (!helix)
             continue;
         double area = 0;
-        if (helixArea(helix->diameter, &area))
+        if (helixArea(helix->diameter, &area)) {
             area_ = area;
+            unlistedDiameter_.reset();
+        } else {
+            unlistedDiameter_ = helix->diameter;
+        }
         const bool millimetres = metric_ && (soilNail_ || userConfiguration_);
         double Df = millimetres ? helix->diameter / kFootInMetres / 1000 : helix->diameter / 12;
         if (compression && !tieback_)
@@ -541,8 +564,10 @@
     t.x = std::fabs(pk * cs_);
     t.z = d_ + pk * sn_;
     std::optional<double> q = overburden_(t.z, X0_ + t.x, k == 0 ? action_ : imaginaryAction_, angle_);
-    if (qcap && *qcap > 0 && q && *q > *qcap)
+    if (qcap && *qcap > 0 && q && *q > *qcap) {
+        t.qUncapped = q;
         q = qcap;
+    }
 
     const LayerTerms layer = layerTerms();
     t.c = layer.c;
@@ -570,7 +595,8 @@
                          + QStringLiteral("   NC=") + numberToText(t.Nc) + QStringLiteral("   C=")
                          + numberToText(t.c) + QStringLiteral("   Q=") + numberToText(t.q)
                          + QStringLiteral("    Nq=") + numberToText(t.Nq) + QStringLiteral("  PlateX=")
-                         + numberToText(t.x) + QStringLiteral("   PlateDepth=") + numberToText(t.z);
+                         + numberToText(t.x) + QStringLiteral("   PlateDepth=") + numberToText(t.z)
+                         + boxNotes(t, unlistedDiameter_);
     if (messages->show(text, platform::Buttons::OkCancel, platform::Icon::None) == platform::Answer::Cancel)
         diagnostic_ = false;
 }
